The panel tests cover too little of what they promise. When only some panels are made, a single combination of three kinds is checked, and only once all three exist, so a panel inserted in the wrong place on the way there can go unnoticed. The access test looks at the first picture of three kinds only. Please check that partly made diagrams keep the full diagram's stacking and focus order after each panel is made, with every kind taking part, and that each picture gets the same access whether its panel is made before or after the access step.

The partial-diagram check builds one scheme, makes kinds 6, 0 and 13, and compares the result once, after the third panel. The stacking is compared with three literal names. The focus chain is compared with the entries of focus[0], picked out by three startsWith conditions on those same names. That is sound for this one combination, but the names are written into the condition, so another combination would need another copy of it.

The gap matters because panels are made when first needed, so a partly made diagram is probably the normal state in use. The final check on 6, 0, 13 says nothing about the diagram holding only 6, or only 6 and 0. If an insertion put a panel in the wrong place and a later one happened to repair it, this comparison would still pass.

The access test has a similar limit. Kind 0 is made before ApplyAccess and kinds 2 and 7 after it, and in each case only Pictures.first() is examined. Pictures is a list, so a panel with several pictures could have its second one left with the wrong access and the test would stay green. The remaining kinds are not examined for access at all.

For the order, I want the expected value to come from the fully made diagram and not from more literals. stacking[0] and focus[0] already hold that reference, so a small helper, OfPanels, keeps the entries belonging to a list of panel names. A focus entry is the panel name, a slash and a place, while a stacking entry is the name alone. Taking the section before the first slash therefore serves both lists, and for focus entries it matches what the startsWith conditions do. The literal stacking check for 6, 0, 13 stays, because it pins real names independently of the reference.

The new loop uses two creation sequences, {13, 0, 5, 1} and {8, 2, 7, 4, 6, 3}, which together include all ten kinds, each once. After each panel it adds that panel's objectName to the made list and compares both orders. For the first sequence, the present lines would at best compare once, with four panels standing; the new lines compare with one, two, three and four. With only kind 13 made, the expected stacking is that one name, and the expected focus chain is whatever entries that panel has in focus[0]. A kind without focusable widgets simply contributes no entries, so it needs no special case. I considered trying every subset, but that would build over a thousand schemes for little extra insight. The trace carries the names made so far, so a failure shows at which step the order broke.

For access, I prefer comparing two schemes to stating an expected level for each kind. Writing out each kind's key would duplicate a table that belongs to the scheme. Instead one scheme makes all panels and then applies the access, while the other applies the same access and makes its panels afterwards. PicturesAccess lists kind, place and enabled state for every picture, and the two lists have to be equal. Because closed pictures are listed too, a missing picture also shows up as a difference.

Take the level function that gives 0 for Dat_Potr_GVSpar and 2 for any other key. The present checks expect kind 2's first picture to be disabled and those of kinds 0 and 7 to be enabled, and they remain as they are. If a later picture of kind 2 came up enabled only when its panel was made late, the present lines would pass, whereas the new comparison would differ at that entry, 2/1=1 against 2/1=0 for its second picture. The equality alone could hold if both schemes were wrong in the same way, which is why the absolute checks are worth keeping beside it.

Both schemes must use the same level function, so the lambda gets a name and is passed three times. The opening comment also needs to mention partly made diagrams and the before-and-after comparison. The helpers use only Qt types the tests already work with, so no further include is needed.

@@ -1,6 +1,7 @@
 // The systems diagram makes a panel when it is first needed: whatever the order the panels are
 // made in, they stand over each other and take the focus in the diagram's own order, as if all
-// had been made at once, and a panel made after the access step takes its pictures' access.
+// had been made at once, also while only some are made, and a panel made after the access step
+// takes the access its pictures would have if it had been made before.
 #include "cards/consumer/SystemsScheme.h"
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,6 +31,28 @@
             continue;
         const QWidget *panel = w->parentWidget();
         out << panel->objectName() + QLatin1Char('/') + QString::number(panel->children().indexOf(w));
+    }
+    return out;
+}
+
+// Of a stacking or a focus chain, the entries of the named panels, in their order.
+QStringList OfPanels(const QStringList &All, const QStringList &Names)
+{
+    QStringList out;
+    for (const QString &entry : All)
+        if (Names.contains(entry.section(QLatin1Char('/'), 0, 0)))
+            out << entry;
+    return out;
+}
+
+// Every picture of every kind with its access: kind, place and 1 for an enabled one.
+QStringList PicturesAccess(TSystemsScheme &S)
+{
+    QStringList out;
+    for (int kind : kKinds) {
+        const QList<QToolButton *> pictures = S.Panel(kind).Pictures;
+        for (int i = 0; i < pictures.size(); ++i)
+            out << QStringLiteral("%1/%2=%3").arg(kind).arg(i).arg(int(pictures[i]->isEnabled()));
     }
     return out;
 }
@@ -65,22 +88,40 @@
     for (int kind : {6, 0, 13})
         some.Panel(kind);
     EXPECT_EQ(Stacking(some), (QStringList{"PanelZavisim", "GVSelevPanel", "PanelGVSspNSO"}));
-    QStringList wanted;
-    for (const QString &f : focus[0])
-        if (f.startsWith(QLatin1String("PanelZavisim/")) || f.startsWith(QLatin1String("GVSelevPanel/")) || f.startsWith(QLatin1String("PanelGVSspNSO/")))
-            wanted << f;
-    EXPECT_EQ(FocusChain(some), wanted);
+    EXPECT_EQ(FocusChain(some), OfPanels(focus[0], {"PanelZavisim", "GVSelevPanel", "PanelGVSspNSO"}));
+
+    // The order holds after each panel made, not only after the last one.
+    const QList<int> parts[] = {{13, 0, 5, 1}, {8, 2, 7, 4, 6, 3}};
+    for (const QList<int> &part : parts) {
+        TSystemsScheme s(nullptr, options);
+        QStringList made;
+        for (int kind : part) {
+            made << s.Panel(kind).Panel->objectName();
+            SCOPED_TRACE(made.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(Stacking(s), OfPanels(stacking[0], made));
+            EXPECT_EQ(FocusChain(s), OfPanels(focus[0], made));
+        }
+    }
 }
 
 TEST(SystemsSchemePanels, APanelMadeAfterTheAccessStepTakesItsPicturesAccess)
 {
     TSystemsScheme s(nullptr);
     s.Panel(0);
-    s.ApplyAccess(2, [](const QString &Key) { return Key == QLatin1String("Dat_Potr_GVSpar") ? 0 : 2; });
+    const auto level = [](const QString &Key) { return Key == QLatin1String("Dat_Potr_GVSpar") ? 0 : 2; };
+    s.ApplyAccess(2, level);
     EXPECT_TRUE(s.Panel(0).Pictures.first()->isEnabled());
     EXPECT_FALSE(s.Panel(2).Pictures.first()->isEnabled());
     EXPECT_TRUE(s.Panel(7).Pictures.first()->isEnabled());
     EXPECT_FALSE(s.Shown(3));
+
+    // Every picture: the same access with its panel made before the step and after it.
+    TSystemsScheme before(nullptr), after(nullptr);
+    for (int kind : kKinds)
+        before.Panel(kind);
+    before.ApplyAccess(2, level);
+    after.ApplyAccess(2, level);
+    EXPECT_EQ(PicturesAccess(after), PicturesAccess(before));
 }
 
 TEST(SystemsSchemePanels, TheListsFilledAgainHoldTheItemsOfTheirNetworkBaseWithTheFirstOnesChosen)
